The depth tests mostly read very deep trees. They do not check moving nodes within such a tree, taking a deep subtree out and hanging it in again, or replacing a deep element by new text or XML. Clones and imports are checked only by the single text at the bottom, so a copy that loses levels would pass. Please cover these edits on a 256 KB stack with trees 100000 levels deep, including moves that must be refused. Also check deep copies by their markup, and cover trees that have content on both sides of every nested element.

The depth tests exist to show that a tree too deep for recursion gets an answer and not a stack overflow. At present the shared routine clones a deep root, imports it and puts deep XML into a shallow target, and other tests normalize a deep tree and free one. What is missing is the group of calls that rearrange a deep tree: `TSXAppendChild`, `TSXInsertBefore` and `TSXReplaceChild` with a deep subtree as the thing being moved, `TSXSetText` on an element above one, and `TSXElementSetXML` on an element that is itself deep.

These calls deserve their own cases because each has a reason to walk the depth. The public description of the moving functions says that `domErrHierarchyRequest` answers when the child holds the parent, so something has to look at the ancestors of the new parent. `TSXElementSetXML` withdraws the ids of the old element's descendants, so something has to find them. If either walk were written as a recursion, it would probably work on ordinary documents and fail only on a thread with a small stack.

The second weakness is how copies are judged. After `TSXCloneNode` and `TSXImportNode` the routine compares only the result of `TSXGetText` with "x". For two levels the source is `<d><d>x</d></d>`. A faulty copy `<d>x</d>` also has the text "x", so the present check accepts it. Comparing the output of `TSXGetXML` on the copy with `Nested(levels)` rejects it, because the two strings differ by one pair of tags.

That comparison can be an exact equality and not `ends_with`, because the writer puts an XML declaration only in front of a document's text, never in front of an element's. I keep the "x" checks beside it, since they exercise a different function. I use `EXPECT_TRUE` with `==`, as the check of the saved file does, so that a failure prints the level count and not two strings of several hundred kilobytes.

The third gap is the way back up. In a tree from `Nested`, nothing follows any nested element, so a walk that goes down correctly and then forgets what is waiting on the higher levels loses nothing. The normalizing test does place an `<s/>` after the inner elements, but it asserts only on the nodes next to the merged text.

So I want a tree with content before and behind the child on every level. For two levels it is `<d>a<!--c--><d>a<!--c-->b</d>b</d>`, whose text content is "aabb", since comments are left out of it. A walk that stops after the innermost element would give "aab" and be caught. The comment separates the `a` from what follows, so no two text nodes are neighbours and `TSXNormalize` must leave the markup alone. The root, its clone and its import can therefore all be compared with the same two strings.

For moves I put the deep chain and a small `<s>y</s>` side by side below one `r`. First come the refusals: hanging the top of the chain below its own innermost element by appending, by inserting before the text there, and by replacing that text. All three must give `domErrHierarchyRequest`, and the document must read the same afterwards, because a failed call changes neither the tree nor any id. The argument order needs care here: `TSXInsertBefore` takes the reference child second, while `TSXReplaceChild` takes the new child second.

After that the moves that succeed follow. The small element goes to the bottom of the chain, and its parent must then be the id I already hold, since a node that has an id keeps it. The whole chain then passes through a document fragment and back, which must leave the fragment empty. One comparison of the final markup, with `<s>y</s>x` as the innermost content, confirms that both moves arrived together. I write the small element with a text inside, so that the expectation does not depend on how the writer spells an empty element.

For taking out and putting back, `TSXReplaceChild` puts the small element in the place of the chain. The replaced chain has no parent afterwards but keeps its id and its text "x", and it can be attached again below the small element. Then `TSXSetText` on `r` replaces all children by one text. The detached small element must still answer "yx", and the innermost id must still resolve. This pins the documented promise that such children hang nowhere and keep their ids, for a subtree of full depth.

For `TSXElementSetXML` I use both directions in one case. Replacing the innermost of 100000 elements by another 100000 levels must give 199999 levels, because the replaced element disappears and its id passes to the new outermost one. Replacing the root by `<t>y</t>` must then end every id below it, so I check the middle id and the one at the very bottom. The comparison with `Nested(2 * kDeepest - 1)` is exact even with `ends_with`, because the single "x" fixes how many closing tags may follow it.

The new cases need a way down to a node by a number of first children. The normalizing test and the freeing test each have their own loop for that, so a small function `Below` can serve them all. In the normalizing test the loop from 1 to below `kLevels` makes `kLevels - 1` steps, which becomes the argument directly. In the freeing test the content with a reference still takes two steps. The plain content takes 50002 steps now and will take 50000, which is still about halfway down and checks the same thing.

The depth of 100000 is also written out in several places. I name it once in the fixture as `kDeepest` and use it where that depth is meant, so that the new cases and the old ones cannot drift apart. The 20000 levels used under a sanitizer and the 5000 levels with references stay literal, because they are separate choices. The normalizing test gains one check as well: the text of its whole document must be "cab", which covers the walk past all the `<s/>` elements.

I considered adding the edits to the shared routine instead. It runs at three depths and removes the root at its end, and its `fits` flag belongs to an XPath comparison that may refuse. Mixing moves into it would make its later expectations depend on earlier edits. Separate tests on `kSmall` are easier to read, and no answer in them is allowed to vary. I also leave out the indented output, because its size grows with the square of the depth, and 100000 levels would need many gigabytes.

The new cases create many ids and never close them one by one. The present cases do the same and rely on the document's close to end them, while the fixture checks that no id is left. Each document lives inside the work given to `OnStackOf`, so its destruction, with detached deep subtrees in it, also happens on the 256 KB stack. I expect all of this to hold from the documented behaviour, but run time under a sanitizer still has to be checked, since the new cases use the full depth there, as the normalizing test already does.

@@ -13,6 +13,12 @@
 using support::OnStackOf;
 using support::Repeated;
 
+// The node that is reached by going to the first child so many times.
+TSXRefId Below(TSXRefId node, int steps) {
+  for (int i = 0; i < steps; ++i) node = support::FirstChild(node);
+  return node;
+}
+
 // Nested(3) gives <d><d><d>x</d></d></d>, so x is the only text however deep the tree is.
 std::string Nested(int levels, std::string_view inner = "x") {
   return Repeated("<d>", levels) + std::string(inner) + Repeated("</d>", levels);
@@ -23,6 +29,8 @@
   // Sizes are passed to OnStackOf in kilobytes, so kUsual is 8 MiB.
   static constexpr size_t kSmall = 256;  // kilobytes
   static constexpr size_t kUsual = 8192;
+  // On kSmall this leaves less than three bytes of stack for a level.
+  static constexpr int kDeepest = 100000;
 
   // Every call that goes down a tree, on one of the given depth: `fits` says whether
   // the stack holds it for those that need it.
@@ -42,7 +50,10 @@
     // A deep clone keeps the single text, so its text is x at any depth.
     EXPECT_EQ(TSXCloneNode(root, &support::kDeep, &copy), 0);
     EXPECT_EQ(support::TextOf(TSXGetText, copy), "x");
+    // Only the markup tells whether a level was lost. An element has no XML declaration.
+    EXPECT_TRUE(support::TextOf(TSXGetXML, copy) == Nested(levels)) << levels;
     EXPECT_EQ(TSXImportNode(target.Id(), root, &support::kDeep, &copy), 0);
+    EXPECT_TRUE(support::TextOf(TSXGetXML, copy) == Nested(levels)) << levels;
     EXPECT_EQ(support::TextOf(TSXGetText, copy), "x");
     EXPECT_EQ(TSXElementSetXML(target.Root(), &xml, &errors, &exception), 0);
     EXPECT_EQ(support::TextOf(TSXGetText, target.Root()), "x");
@@ -73,21 +84,19 @@
 TEST_F(Depth, CallsOnTheUsualStackAnswer) {
   // Under a sanitizer, 2 MB and 20000 levels stand in for 8 MB and 100000.
   OnStackOf(support::kSanitized ? 2048 : kUsual,
-            [] { CallEverything(support::kSanitized ? 20000 : 100000, false); });
+            [] { CallEverything(support::kSanitized ? 20000 : kDeepest, false); });
 }
 
 // A following sibling at every level, and two texts at the bottom.
 TEST_F(Depth, NormalizingGoesDownWithoutTheStack) {
   OnStackOf(kSmall, [] {
-    constexpr int kLevels = 100000;
     // Every closing tag but the last is followed by <s/>, so each d except the innermost has a
     // following sibling. The innermost d holds a CDATA section c.
-    CDoc doc(Repeated("<d>", kLevels) + "<![CDATA[c]]>" + Repeated("</d><s/>", kLevels - 1) +
+    CDoc doc(Repeated("<d>", kDeepest) + "<![CDATA[c]]>" + Repeated("</d><s/>", kDeepest - 1) +
              "</d>");
-    TSXRefId inside = doc.Root();
-    // Walks down kLevels - 1 first children to the innermost d; each s comes after its d, so
-    // FirstChild stays on the d elements.
-    for (int i = 1; i < kLevels; ++i) inside = support::FirstChild(inside);
+    // The innermost d is kDeepest - 1 first children down; each s comes after its d, so the way
+    // stays on the d elements.
+    const TSXRefId inside = Below(doc.Root(), kDeepest - 1);
     for (const char* pText : {"a", "b"}) {
       // Two separate texts are appended after the CDATA section, for normalizing to merge.
       EXPECT_EQ(TSXAppendChild(inside, support::CreateText(doc.Id(), pText)), 0);
@@ -98,6 +107,27 @@
     const TSXRefId merged = support::NextSibling(support::FirstChild(inside));
     EXPECT_EQ(support::TextOf(TSXGetNodeValue, merged, uint64_t{0}), "ab");
     EXPECT_EQ(support::NextSibling(merged), 0u);
+    EXPECT_EQ(support::TextOf(TSXGetText, doc.Root()), "cab");
+  });
+}
+
+// Text stands before and behind the child of every level, so that a walk has as much to do on
+// its way up as on its way down.
+TEST_F(Depth, ContentBesideEveryLevelIsKept) {
+  OnStackOf(kSmall, [] {
+    // With two levels this is <d>a<!--c--><d>a<!--c-->b</d>b</d>, whose text is aabb.
+    const std::string xml = Repeated("<d>a<!--c-->", kDeepest) + Repeated("b</d>", kDeepest);
+    const std::string content = Repeated("a", kDeepest) + Repeated("b", kDeepest);
+    CDoc doc(xml), target("<t/>");
+    const TSXRefId root = doc.Root();
+    const TSXRefId cloned = IdOf(TSXCloneNode, root, &support::kDeep);
+    const TSXRefId imported = IdOf(TSXImportNode, target.Id(), root, &support::kDeep);
+    // No two texts are neighbours, so there is nothing to merge.
+    EXPECT_EQ(TSXNormalize(root), 0);
+    for (const TSXRefId node : {root, cloned, imported}) {
+      EXPECT_TRUE(support::TextOf(TSXGetText, node) == content);
+      EXPECT_TRUE(support::TextOf(TSXGetXML, node) == xml);
+    }
   });
 }
 
@@ -106,18 +136,86 @@
   OnStackOf(kSmall, [] {
     for (const char* pContent : {"", "&e;"}) {
       // Plain content nests 100000 levels. With a reference inside each d, 5000 levels are used.
-      const int levels = *pContent == 0 ? 100000 : 5000;
+      const int levels = *pContent == 0 ? kDeepest : 5000;
       CDoc doc("<!DOCTYPE d [<!ENTITY e '<x><y/></x>'>]>" +
                Repeated("<d>" + std::string(pContent), levels) + Repeated("</d>", levels));
       const TSXRefId root = doc.Root();
       // With references, this reaches the first node inside the root's first entity reference.
-      // Without them, the loop below goes on to a node about halfway down.
-      TSXRefId inside = support::FirstChild(support::FirstChild(root));
-      for (int i = 0; *pContent == 0 && i < 50000; ++i) inside = support::FirstChild(inside);
+      // Without them, it reaches a node about halfway down.
+      const TSXRefId inside = Below(root, *pContent == 0 ? kDeepest / 2 : 2);
       EXPECT_EQ(TSXRemoveChild(doc.Id(), root), 0);  // the only hand-out: freed
       // Neither the root nor the node deep inside it may resolve after the removal.
       for (const TSXRefId id : {root, inside}) EXPECT_FALSE(support::Resolves(id));
     }
+  });
+}
+
+// A node must not come below itself, however far down the new parent is.
+TEST_F(Depth, NodesMoveIntoAndOutOfTheDepth) {
+  OnStackOf(kSmall, [] {
+    CDoc doc("<r>" + Nested(kDeepest) + "<s>y</s></r>");
+    const TSXRefId root = doc.Root(), top = support::FirstChild(root);
+    const TSXRefId beside = support::NextSibling(top), inside = Below(top, kDeepest - 1);
+    const TSXRefId text = support::FirstChild(inside);
+    const std::string before = doc.Xml();
+    EXPECT_EQ(TSXAppendChild(inside, top), domErrHierarchyRequest);
+    EXPECT_EQ(TSXInsertBefore(inside, text, top), domErrHierarchyRequest);
+    EXPECT_EQ(TSXReplaceChild(inside, top, text), domErrHierarchyRequest);
+    EXPECT_TRUE(doc.Xml() == before) << "a refused move changes nothing";
+    // The s goes from beside the outermost d into the innermost one, before its text.
+    EXPECT_EQ(TSXInsertBefore(inside, text, beside), 0);
+    EXPECT_EQ(IdOf(TSXGetParentNode, beside, uint64_t{0}), inside);
+    // All levels go into a fragment, which leaves r empty, and come back out of it.
+    const TSXRefId fragment = IdOf(TSXCreateDocumentFragment, doc.Id());
+    EXPECT_EQ(TSXAppendChild(fragment, top), 0);
+    EXPECT_EQ(support::FirstChild(root), 0u);
+    EXPECT_EQ(TSXAppendChild(root, fragment), 0);
+    EXPECT_EQ(support::FirstChild(fragment), 0u);
+    EXPECT_EQ(support::FirstChild(root), top);
+    EXPECT_TRUE(doc.Xml().ends_with("<r>" + Nested(kDeepest, "<s>y</s>x") + "</r>"));
+  });
+}
+
+// What is replaced hangs nowhere, but it keeps its ids and all that is below it.
+TEST_F(Depth, DeepSubtreesAreTakenOutAndPutBack) {
+  OnStackOf(kSmall, [] {
+    CDoc doc("<r>" + Nested(kDeepest) + "<s>y</s></r>");
+    const TSXRefId root = doc.Root(), top = support::FirstChild(root);
+    const TSXRefId beside = support::NextSibling(top), inside = Below(top, kDeepest - 1);
+    EXPECT_EQ(TSXReplaceChild(root, beside, top), 0);
+    EXPECT_TRUE(doc.Xml().ends_with("<r><s>y</s></r>"));
+    EXPECT_EQ(IdOf(TSXGetParentNode, top, uint64_t{0}), 0u);
+    EXPECT_EQ(support::TextOf(TSXGetText, top), "x");
+    EXPECT_EQ(TSXAppendChild(beside, top), 0);
+    EXPECT_TRUE(doc.Xml().ends_with("<r><s>y" + Nested(kDeepest) + "</s></r>"));
+    // One text takes the place of the s and of all the levels that are now in it.
+    CText text("z");
+    EXPECT_EQ(TSXSetText(root, &text), 0);
+    EXPECT_TRUE(doc.Xml().ends_with("<r>z</r>"));
+    EXPECT_EQ(support::TextOf(TSXGetText, beside), "yx");
+    EXPECT_TRUE(support::Resolves(inside));
+  });
+}
+
+// The XML may be deep, the place where it goes, and the element that it replaces.
+TEST_F(Depth, DeepElementsAreReplacedByXml) {
+  OnStackOf(kSmall, [] {
+    CDoc doc(Nested(kDeepest));
+    const TSXRefId root = doc.Root(), inside = Below(root, kDeepest - 1);
+    CText deep(Nested(kDeepest)), flat("<t>y</t>"), errors, exception;
+    // The innermost d gives way to kDeepest new ones, and its id names the first of them.
+    EXPECT_EQ(TSXElementSetXML(inside, &deep, &errors, &exception), 0);
+    EXPECT_TRUE(doc.Xml().ends_with(Nested(2 * kDeepest - 1)));
+    const TSXRefId bottom = Below(inside, kDeepest - 1);
+    EXPECT_EQ(support::Name(bottom), "d");
+    EXPECT_EQ(support::TextOf(TSXGetText, bottom), "x");
+    // The id of the root goes on to the t, and the ids below the old root end.
+    EXPECT_EQ(TSXElementSetXML(root, &flat, &errors, &exception), 0);
+    EXPECT_TRUE(doc.Xml().ends_with("<t>y</t>"));
+    EXPECT_EQ(support::Name(root), "t");
+    for (const TSXRefId id : {inside, bottom}) EXPECT_FALSE(support::Resolves(id));
+    EXPECT_TRUE(errors.IsNull()) << errors.Str();
+    EXPECT_TRUE(exception.IsNull()) << exception.Str();
   });
 }
 
@@ -158,7 +256,7 @@
     useEntity(asReferences(kMost - 1));
     // kMost levels, by elements or by references, and far beyond, must all be refused with the
     // entity message.
-    for (const std::string& xml : {asElements(kMost), asReferences(kMost), asElements(100000)}) {
+    for (const std::string& xml : {asElements(kMost), asReferences(kMost), asElements(kDeepest)}) {
       CDoc doc;
       std::string errors;
       EXPECT_EQ(support::Load(doc.Id(), xml, &errors), domErrParse);
